The KeptFiles tests look names up from the current folder, but two other ways of working have no coverage here. A name can also be looked up from a folder that is open, and a file can be kept through an open descriptor instead of a name. A mistake in either could let a command write over a file it is still using. Please cover both: existing files and files not made yet, looked up from an open folder, and a stream's file under other names, after a rename, and when the stream leads to a device.

The fixture's IsKept helper passes AT_FDCWD to Find, so a relative name given to it is resolved against whatever folder is current at that moment. Find itself takes a folder as its first argument, and that may also be the descriptor of an open folder. The opening comment names Find, KeptMeanwhile and RegisterFiles, but it does not mention AddStream, the other way an entry gets into KeptFiles. Both paths rest on descriptors, and the fixture has no means of opening one.

These paths matter because they can go wrong without disturbing lookups from the current folder. If Find ignored its folder argument, a call with AT_FDCWD would still give the right answer. An entry made by AddStream carries a FileIdentity and no name, so it probably takes its own branch inside Find. A fault in that branch would not show up in checks that only add entries by name.

For the open folder, I keep one, which exists, and sub/new, which does not, and then look names up from a descriptor of sub. From there ../one must give "the one" and new must give "the new one", while one and sub/new must give null. The negative checks are as important as the positive ones. With the temporary folder current, IsKept with the name one asks for the kept file. The same name passed with the descriptor of sub means sub/one, which is not kept. An implementation that fell back to the current folder would therefore fail on both sides.

Two further names belong in that case. An absolute name must give "the one" whatever folder comes with it. A symbolic link sub/soft that points at new must give "the new one", although its target does not exist yet. The target of such a link counts from the folder that holds the link, so following it is exactly where a folder argument could get lost. BehindLinks takes a folder and promises to follow links to a file that is not there yet, so the expectation rests on the declared behaviour.

For the stream, I open one, pass the descriptor to AddStream, and expect "the stream" for both one and a hard link to it, while two stays unkept. Then I rename one to moved and write a new file called one. Looking up moved must still succeed, and looking up one must now fail, because the new file has a different inode while the old one still exists under its new name. This is the real difference from an entry made by name, which follows a place rather than one particular file.

A stream that leads to a device keeps nothing, according to the contract of AddStream. I use /dev/null, because a terminal is not always available where tests run. I check that /dev/null is not found and that one, kept by name beforehand, is still found. I leave size() alone here: the contract says what is kept, and the lookup shows that without depending on how the entries are stored.

The descriptors have to be closed even when a check fails, so the fixture opens them through a small Open helper and remembers them. Its destructor closes them before it removes the temporary folder. Calling close at the end of each test would be shorter, but it is easily forgotten. Redirecting the real standard input with dup2 would be closer to how a command runs, yet AddStream takes any descriptor number, and changing the process's own streams could affect other tests. Open also checks that the descriptor is valid, so a failed open is reported by name instead of showing up as a confusing lookup result.

The only new header is unistd.h, for close, since fcntl.h already provides open and the flags. IsKept keeps its signature, and the new cases call Find directly where they need a folder or the entry's text. Comparing the text with EXPECT_STREQ also shows which entry matched, which matters when two files are kept at once. The opening comment gains a mention of AddStream, so that it still describes what the tests exercise.

@@ -5,13 +5,15 @@
  * folder that was current when it was kept. Each test runs in a new temporary folder, made current
  * by the fixture, which holds a file one and a folder sub; the fixture goes back to the starting
  * folder and removes the temporary one afterwards. Find gives the entry's text or null,
- * KeptMeanwhile adds entries for its own lifetime, and RegisterFiles gives a register's file with
- * the ones the database makes beside it.
+ * AddStream keeps the file that an open descriptor leads to, KeptMeanwhile adds entries for its
+ * own lifetime, and RegisterFiles gives a register's file with the ones the database makes beside
+ * it.
  */
 #include "console/check/kept_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,15 @@
   }
   ~KeptFilesTest() override {
     fs::current_path(start_);
+    for (const int opened : opened_) close(opened);
     fs::remove_all(folder_);
+  }
+  // Opens a file or a folder for reading; the fixture closes it at the end of the test.
+  int Open(const std::string& name) {
+    const int opened = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(opened, 0) << name;
+    opened_.push_back(opened);
+    return opened;
   }
   static KeptFiles Kept(const std::vector<KeptFile>& files) { return KeptFiles(files); }
   static bool IsKept(const KeptFiles& kept, const std::string& name) {
@@ -48,6 +58,7 @@
 
   fs::path start_;
   fs::path folder_;
+  std::vector<int> opened_;
 };
 
 }  // namespace
@@ -118,6 +129,42 @@
   EXPECT_TRUE(RegisterFiles("").empty());
 }
 
+TEST_F(KeptFilesTest, AreFoundFromAnOpenFolder) {
+  // The link's target counts from sub, and is not there yet.
+  fs::create_symlink("new", "sub/soft");
+  const KeptFiles kept = Kept({{"one", "the one"}, {"sub/new", "the new one"}});
+  const int sub = Open("sub");
+  EXPECT_STREQ(kept.Find(sub, "../one"), "the one");
+  EXPECT_STREQ(kept.Find(sub, (folder_ / "one").string()), "the one");
+  EXPECT_STREQ(kept.Find(sub, "new"), "the new one");
+  EXPECT_STREQ(kept.Find(sub, "soft"), "the new one");
+  // These lead to the kept files from the current folder only.
+  EXPECT_EQ(kept.Find(sub, "one"), nullptr);
+  EXPECT_EQ(kept.Find(sub, "sub/new"), nullptr);
+}
+
+TEST_F(KeptFilesTest, OfAStreamAreFoundByTheFileBehindIt) {
+  fs::create_hard_link("one", "hard");
+  std::ofstream("two") << "two";
+  KeptFiles kept;
+  kept.AddStream(Open("one"), "the stream");
+  EXPECT_STREQ(kept.Find(AT_FDCWD, "one"), "the stream");
+  EXPECT_STREQ(kept.Find(AT_FDCWD, "hard"), "the stream");
+  EXPECT_FALSE(IsKept(kept, "two"));
+  // The file stays kept where it goes, and another one in its old place is not.
+  fs::rename("one", "moved");
+  std::ofstream("one") << "another";
+  EXPECT_TRUE(IsKept(kept, "moved"));
+  EXPECT_FALSE(IsKept(kept, "one"));
+}
+
+TEST_F(KeptFilesTest, AreNoneForAStreamOfADevice) {
+  KeptFiles kept = Kept({{"one", "the one"}});
+  kept.AddStream(Open("/dev/null"), "the stream");
+  EXPECT_FALSE(IsKept(kept, "/dev/null"));
+  EXPECT_TRUE(IsKept(kept, "one"));
+}
+
 TEST_F(KeptFilesTest, MayBeKeptForAWhile) {
   KeptFiles kept = Kept({{"one", "the one"}});
   {
